The tests of the service-mode removals look at a few chosen pages and keys, and for Reduced mode the reachability test checks little beyond a count, so one wrongly opened page can hide one wrongly lost. Please have the removals pinned down for all keys and pages in the three service modes: where each key stands, which keys are gone, what a tag search finds, and exactly which pages stay out of reach. The check rules should also be exercised in more than Reduced mode. Handlers rely on these answers, so a slip should fail a test that names the page or key.

The weakest spot is the reachability test. For each mode it compares reached.size() with a number, 141, 144 or 148, and then checks that no reached page is in neverReached. The stricter comparison against hiddenWithoutService runs only when c.Mode is TServiceMode::None. For Reduced mode, the test therefore knows how many pages are reached and that five particular pages are not among them, but it does not know which of the service pages make up the difference.

A concrete case shows the hole. Suppose Reduced mode wrongly opened bbAttControl and at the same time lost bbPortCal. The size would still be 144, neither name is in neverReached, and the None check would be skipped, so the present lines pass. If I collect the pages that are not reached and compare their names with the expected set, bbPortCal turns up as an extra name and bbAttControl as a missing one, so the comparison fails and prints both sets.

I prefer the unreached set to a list of reached pages because it is short. In Full mode it is just neverReached, in None mode it is neverReached together with hiddenWithoutService, and in Reduced mode it is neverReached plus four pages: bbAttControl, bbFactoryTest, bbPowerSensor and bbAdapterMeasure. That agrees with the counts, since 148 minus 4 is 144. Writing out 144 reached names would bury the few that matter.

I keep the size comparison even though the exact set implies it. The number is a quick hint when something breaks, and it guards the expected sets against a typing slip of my own. The two membership checks can go, because equality with the complete unreached set says everything they say and also catches a page that is missing.

The second gap is in the lookup. The test of removed keys asks for positions by name, for example btPowerSensorZeroing2 at 2 and btTestLevel at -1 in Reduced mode. Those are good examples, but a mistake on a page that nobody chose would pass unnoticed. The class also answers IsRemoved and RemovedCount, and these deserve direct expectations, because callers may ask them instead of comparing a position with -1.

The header states the rule precisely enough to sweep the whole table: a mode removes a number of a page's last keys, a removed key sits at position -1, and KeyAt gives NoKey outside the page. From KeysOf I know a page's first key and its count. From KeyRemovals and RemovalApplies I know how many keys a mode takes away. If kept is the difference, then the key at place n must report n when n is less than kept, and -1 otherwise. KeyAt at place n must return that key or NoKey in the same way.

For bbSystem in None mode this works out as follows. The table holds six keys and one is removed, so kept is 5. Places 0 to 4 return their keys, place 5 returns NoKey, and btService reports -1. In Reduced mode nothing is removed from that page, so kept is 6 and btService reports 5. The sweep repeats this arithmetic for each page in each mode without anyone having to choose the interesting ones.

The tag search needs its own expectation, because several keys of a page may share a tag and the last kept one wins. I walk each page from its last key to its first and put the kept keys into a std::map by tag with emplace, which leaves an existing entry alone. The first key met for a tag is thus the last one on the page, which is what KeyByTag should return. A removed key's tag must give NoKey unless a kept key carries the same tag, so I check that too. This needs the standard map header.

A sweep that derives its expectation from KeyRemovals has one obvious weakness: if the catalogue's removal rows were wrong, the lookup and the expectation would be wrong together. That is why the removals also need a list written out separately. It names four pages, the condition of each removal and how many keys remain: 5 on bbSystem, 4 on bbMiscSetup, 4 on bbService and 3 on bbFactoryPwrCal. It also spells out in which of the three modes each condition applies, so RemovalApplies is not trusted blindly either.

I state the remaining keys in that list instead of the removed ones. The remaining number is what an operator sees on the screen, and it follows directly from the table, as KeysOf(page).Count minus the removal's Count. KeyRemovals holds four rows, so once its size equals the list's size and each of the four distinct pages is found, no page can have a second removal and no unlisted page can have one.

In the named-key test I add a handful of direct values: one key removed from bbSystem in None mode, seven from bbService and five from bbFactoryPwrCal in Reduced mode, and none from bbService in Full mode. They repeat part of the sweep on purpose. Because they are plain numbers, they do not share the sweep's arithmetic, and they are easy to read when a test fails.

The check rules of ISoftKeys are exercised through one TFakeSoftKeys built for Reduced mode. That shows that a removed key is not checked, but not that the same request does check the key once the mode keeps it. CheckByTag on bbService with tag -1 gives nothing in Reduced mode, while in Full mode it should check btPowerSensor. Index 5 on bbSystem should check btService in Reduced mode and nothing in None mode. With such pairs the mode alone decides the outcome.

To allow this, each case carries a mode, and a fake is built per case. I let the mode default to Reduced and put it last in the Case struct, so the existing rows keep their text and their meaning. The checked marks still have to be cleared before the call, because a new fake copies the initial Checked state from the table. The comment that explains the clearing by a shared fake would become false, so it has to change.

I considered testing only the additional modes on the pages already named, but that would leave the choice of pages to whoever writes the test. The sweep costs three passes over 927 keys, which is small for a unit test. Failures stay readable because the mode, the page and the key are put into the trace. The expectations follow from the table, the documented contract of the lookup and the values already asserted here, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,6 +191,18 @@
   return out;
 }
 
+const TServiceMode kServiceModes[] = {TServiceMode::None, TServiceMode::Reduced, TServiceMode::Full};
+
+// How many keys the catalogue's removals take from a page in a mode, summed from the rows
+// themselves so that the lookup is not asked about its own answer.
+int RemovedFrom(PageId page, TServiceMode mode) {
+  int count = 0;
+  for (const auto& removal : KeyRemovals) {
+    if (removal.Page == page && RemovalApplies(removal.When, mode)) count += removal.Count;
+  }
+  return count;
+}
+
 // Pages reachable from the root by the links of the keys a mode keeps.
 std::set<PageId> Reachable(const TSoftKeyLookup& lookup) {
   // The root is entered by hand because it has no parent to open it; the sizes compared later
@@ -410,6 +423,36 @@
   }
 }
 
+// The removals written out apart from the catalogue: when each applies and how many keys it
+// leaves on its page.
+TEST(SoftKeyTable, RemovalsEqualTheListWrittenApart) {
+  const struct {
+    PageId Page;
+    TRemovalWhen When;
+    int Kept;
+    bool Applies[3];  // in the order of kServiceModes
+  } expected[] = {
+      {PageId::bbSystem, TRemovalWhen::NoService, 5, {true, false, false}},
+      {PageId::bbMiscSetup, TRemovalWhen::Always, 4, {true, true, true}},
+      {PageId::bbService, TRemovalWhen::ReducedService, 4, {false, true, false}},
+      {PageId::bbFactoryPwrCal, TRemovalWhen::ReducedService, 3, {false, true, false}},
+  };
+  // With equal sizes and each page found below, no page has a second removal and no other page
+  // has one.
+  ASSERT_EQ(KeyRemovals.size(), std::size(expected));
+  for (const auto& row : expected) {
+    SCOPED_TRACE(PageInfo(row.Page).Name);
+    const auto removal = std::find_if(KeyRemovals.begin(), KeyRemovals.end(),
+                                      [&row](const TKeyRemoval& r) { return r.Page == row.Page; });
+    ASSERT_NE(removal, KeyRemovals.end());
+    EXPECT_EQ(removal->When, row.When);
+    EXPECT_EQ(KeysOf(row.Page).Count - removal->Count, row.Kept);
+    for (std::size_t m = 0; m < std::size(kServiceModes); ++m) {
+      EXPECT_EQ(RemovalApplies(removal->When, kServiceModes[m]), row.Applies[m]) << m;
+    }
+  }
+}
+
 TEST(SoftKeyLookup, TagsAndPositionsByIdFromTheTable) {
   // Full mode is used so that removals do not disturb these positions and tags.
   const TSoftKeyLookup lookup(TServiceMode::Full);
@@ -437,6 +480,44 @@
   EXPECT_EQ(TSoftKeyLookup::FindKey("btSdtNo"), KeyId::btSdtNo);
 }
 
+// Every key of every page in each mode. A mode takes keys from the end of a page, so a key stays
+// exactly when its place in the table is below the number of keys kept.
+TEST(SoftKeyLookup, EveryKeyAnswersByPlaceAndTagInEachMode) {
+  for (TServiceMode mode : kServiceModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TSoftKeyLookup lookup(mode);
+    EXPECT_EQ(lookup.Mode(), mode);
+    for (int p = 0; p < PageCount; ++p) {
+      const auto page = static_cast<PageId>(p);
+      SCOPED_TRACE(PageInfo(page).Name);
+      const TKeyRange range = KeysOf(page);
+      const int kept = range.Count - RemovedFrom(page, mode);
+      EXPECT_GT(kept, 0);
+      EXPECT_EQ(lookup.KeyCountOf(page), kept);
+      EXPECT_EQ(lookup.RemovedCount(page), range.Count - kept);
+      EXPECT_EQ(lookup.KeyAt(page, range.Count), NoKey);
+      // Filled from the last key to the first; emplace leaves an entry that is already there, so
+      // each tag ends up with the last kept key that carries it.
+      std::map<int, KeyId> lastByTag;
+      for (int n = range.Count - 1; n >= 0; --n) {
+        const auto key = static_cast<KeyId>(range.First + n);
+        SCOPED_TRACE(KeyInfo(key).Name);
+        const bool stays = n < kept;
+        EXPECT_EQ(lookup.PositionOf(key), stays ? n : -1);
+        EXPECT_EQ(lookup.IsRemoved(key), !stays);
+        EXPECT_EQ(lookup.KeyAt(page, n), stays ? key : NoKey);
+        if (stays) lastByTag.emplace(KeyInfo(key).Tag, key);
+      }
+      for (const auto& [tag, key] : lastByTag) EXPECT_EQ(lookup.KeyByTag(page, tag), key) << tag;
+      // A removed key's tag finds nothing unless a kept key shares it.
+      for (int n = kept; n < range.Count; ++n) {
+        const int tag = KeyInfo(static_cast<KeyId>(range.First + n)).Tag;
+        if (!lastByTag.count(tag)) EXPECT_EQ(lookup.KeyByTag(page, tag), NoKey) << tag;
+      }
+    }
+  }
+}
+
 // Positions are counted among the keys a mode keeps. A removed key still exists in the table, but
 // its position is -1 and a tag search passes over it.
 TEST(SoftKeyLookup, RemovedKeysReportNoPositionAndAreNotFoundByTag) {
@@ -454,6 +535,13 @@
   // Reduced mode keeps three keys on this page, at positions 0 to 2, so this one is the last that
   // stays and btTestLevel is the first to go.
   EXPECT_EQ(reduced.PositionOf(KeyId::btPowerSensorZeroing2), 2);
+  // The same removals as plain numbers and as a yes or no for a key.
+  EXPECT_EQ(none.RemovedCount(PageId::bbSystem), 1);
+  EXPECT_TRUE(none.IsRemoved(KeyId::btService));
+  EXPECT_FALSE(reduced.IsRemoved(KeyId::btService));
+  EXPECT_EQ(reduced.RemovedCount(PageId::bbService), 7);
+  EXPECT_EQ(reduced.RemovedCount(PageId::bbFactoryPwrCal), 5);
+  EXPECT_EQ(TSoftKeyLookup(TServiceMode::Full).RemovedCount(PageId::bbService), 0);
   // The only key with tag 12 on the service "Power Calibration" page stays.
   EXPECT_EQ(reduced.KeyByTag(PageId::bbFactoryPwrCal, 12), KeyId::btPowerSensorZeroing2);
   // The search is for a key whose tag really is -1. In Reduced mode that key is removed, so
@@ -517,20 +605,34 @@
   // no parent at all.
   const std::set<std::string> neverReached = {"bbNetworkSetup", "bbGPIB", "bbPowerSensorCancel", "bbRemoteState",
                                                "bbDDSSweep"};
+  // The service pages whose keys Reduced mode removes.
+  const std::set<std::string> hiddenInReduced = {"bbAttControl", "bbFactoryTest", "bbPowerSensor",
+                                                 "bbAdapterMeasure"};
+  const auto withNeverReached = [&neverReached](std::set<std::string> names) {
+    names.insert(neverReached.begin(), neverReached.end());
+    return names;
+  };
   struct Case {
     TServiceMode Mode;
     std::size_t Count;
-  } cases[] = {{TServiceMode::None, 141}, {TServiceMode::Reduced, 144}, {TServiceMode::Full, 148}};
+    std::set<std::string> Unreached;
+  } cases[] = {
+      {TServiceMode::None, 141, withNeverReached(hiddenWithoutService)},
+      {TServiceMode::Reduced, 144, withNeverReached(hiddenInReduced)},
+      {TServiceMode::Full, 148, neverReached},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
     const auto reached = Reachable(TSoftKeyLookup(c.Mode));
-    EXPECT_EQ(reached.size(), c.Count) << static_cast<int>(c.Mode);
-    for (PageId page : reached) {
-      EXPECT_FALSE(neverReached.count(NameOf(page))) << NameOf(page);
-      // The other modes do reach some of these pages, so the check applies to None alone.
-      if (c.Mode == TServiceMode::None) {
-        EXPECT_FALSE(hiddenWithoutService.count(NameOf(page))) << NameOf(page);
-      }
-    }
+    EXPECT_EQ(reached.size(), c.Count);
+    // The count alone would not notice one page lost and another one gained, so the pages left
+    // out are compared by name.
+    std::set<std::string> unreached;
+    for (int p = 0; p < PageCount; ++p) {
+      const auto page = static_cast<PageId>(p);
+      if (!reached.count(page)) unreached.insert(NameOf(page));
+    }
+    EXPECT_EQ(unreached, c.Unreached);
   }
 }
 
@@ -586,9 +688,6 @@
 
 // The two check rules of the synchronisers, over the keys a page holds now.
 TEST(SoftKeys, CheckAtIndexAndByTagCheckNothingOutsideThePage) {
-  // Reduced mode gives the page bbService removed keys: it keeps places 0 to 3, so index 4 and tag
-  // -1 both point at something that is no longer there.
-  TFakeSoftKeys keys(TServiceMode::Reduced);
   struct Case {
     const char* What;
     PageId Page;
@@ -597,6 +696,9 @@
     int Tag;
     // NoKey means that nothing at all may end up checked.
     KeyId Expected;
+    // Reduced mode gives the page bbService removed keys: it keeps places 0 to 3, so index 4 and
+    // tag -1 both point at something that is no longer there.
+    TServiceMode Mode = TServiceMode::Reduced;
   } cases[] = {
       {"index 9", PageId::bbActiveMarker, 9, 0, KeyId::btActivateMarker16},
       {"last index", PageId::bbActiveMarker, 15, 0, KeyId::btActivateMarker15},
@@ -606,11 +708,16 @@
       {"shared tag: the last key", PageId::bbAbsolute, -100, 12, KeyId::btAbsB2},
       {"missing tag", PageId::bbAbsolute, -100, 5, NoKey},
       {"tag of a removed key", PageId::bbService, -100, -1, NoKey},
+      // The same requests in a mode that decides the other way.
+      {"tag of that key while kept", PageId::bbService, -100, -1, KeyId::btPowerSensor, TServiceMode::Full},
+      {"index of the service key while kept", PageId::bbSystem, 5, 0, KeyId::btService},
+      {"index of the service key once removed", PageId::bbSystem, 5, 0, NoKey, TServiceMode::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // The same fake serves all cases, and the table can start keys checked, so the marks are
-    // cleared each time before the call.
+    TFakeSoftKeys keys(c.Mode);
+    // The table can start keys checked, and a new fake copies that state, so the marks are
+    // cleared before the call.
     for (auto& key : keys.Keys) key.Checked = false;
     if (c.Index == -100) {
       keys.CheckByTag(c.Page, c.Tag);
